The font record tests let losses through. The sample font leaves its third value and glyph metrics at their defaults and has a single glyph, so a reader that dropped those fields would still pass. Records older than version 300 are checked unevenly: text, number A and flag A are only compared at 136, where one glyph is looked up. Make the tests notice any stored font field that gets lost, cover old fonts with several glyphs in one strip, cover version 300, and pin that the fallback code is not stored.

These tests decide whether a font survives storage mostly by comparing a whole `FontData` with the one that was written. That comparison is only as good as the font put into it. If a field holds its default in the sample, a reader that forgets the field gives back the same default, and the comparison succeeds. So the first question for each field is whether `sampleFont` moves it away from its default.

For the bitmap font the answer is partly no. The sample sets the font height to 2 and the first value to 5, but it does not touch the third value, which `BitmapFont` initialises to 0. Its glyph gets a width, its pixel bits and the value list {200}, while the three `metrics` numbers stay at zero. A font whose third value and metrics vanish on the way through the stream therefore still equals the sample.

I set the third value to 7 and the metrics of the glyph 'x' to 2, -3 and 4. The three metrics differ from each other, so swapping two of them also shows, and the negative one shows a sign that gets lost. Take a reader that skips the third value: with the present sample it gives 0 against 0 and passes, while with the new sample it gives 0 against 7 and the comparison fails.

The sample also has only one glyph, under 'x'. With a single map entry, nothing shows that each glyph keeps its own pixels, and a code that fits in one byte cannot show a key that was narrowed. I add a glyph under 0x20AC, 2 columns wide in a font 2 high, so it has four pixel bits. Bits 0 and 3 are set, and the values 17 and 255 go with them. The bits between them stay off, so the on-pixel bits carry information here too.

The defaults test checks number A, both flags, the fallback code and the font height. I add the number, the name, the text, the first and third values and the empty glyph map. These belong together with the sample: the sample only proves something about a field if the field's default is a different value, and stating the defaults in the test makes that visible in one place. The fallback code is the exception, because the sample leaves it alone.

That exception needs a case of its own. The header of `BitmapFont` says the fallback code is not stored, yet it takes part in the default comparison. A font with a changed code therefore cannot equal its copy from the stream, and `expectRoundTrip` is the wrong tool for it. Setting the code in `sampleFont` would break the round trips for a reason that is intended behaviour.

So the new case sets the code to '?', writes the font and reads it back by hand with `writeObjectBody` and `readObjectBody`. The copy must have 0xFFFD as its fallback code again. Then the test sets '?' on the copy and expects full equality, which shows that the code is the only difference. Checking the code alone would be weaker, because other losses could hide beside it.

For older records, `writeOldFields` writes the leading fields, but the checks on them are spread unevenly. After the 136 read, the number, name, text, number A and flag A are each compared. In the loop over the versions 137 and 299 only flag B, the number and the bitmap font are compared. If number A came back as 0 instead of 9 at version 299, no line there would notice.

I prefer one helper, `expectOldFields`, next to the function that writes those fields, over copying four more comparisons into the loop. Writer and expectation then sit side by side, and a changed number in one is easy to carry over to the other. Flag B stays outside the helper because its result really depends on the version: it keeps the default 1 at 136 and is the stored 0 from 137 on. The comments that explain those two expectations stay true where they are.

The 136 result gains a round trip as well. The loop already writes its fonts back in the newest layout, but the font that came from a strip is only inspected through its first value and the glyph '!'. Writing it back pins that glyphs built from the old form are fit for the current one, including their pixel bits, which the comparison covers.

That 136 case looks up a single glyph with the single value 6. It cannot tell whether a reader uses the column offset of an entry or simply counts along the strip, nor whether it multiplies by the height. I leave the small case as it is, since it is easy to follow, and add a separate test with a height of 2 and an eight-byte strip from 11 to 18.

In that strip, entry 2 takes columns 0 and 1, so '"' must give 11, 12, 13 and 14. Entry 1 starts at column 2, behind entry 2, so '!' must give 15 and 16. A reader that went through the entries in order and ignored their offsets would hand 11 and 12 to '!', and the test would fail. The last entry, which stands for code 255, asks for columns 3 and 4, while the strip ends with column 3. The header says that pixels the strip does not reach are off, so only 17 and 18 are expected there.

I keep the expectations to what the header comments promise. I do not check the width of the glyph that runs past the strip, because the header does not say whether it is shortened, and I avoid zero bytes in the strip, since how such a byte is treated is only probable from the description. The last three numbers written after the strip follow the order the 136 case already relies on, where the third one comes back as the first value.

The remaining edge is the upper version boundary. The comment on the loop says that the header is still unframed from 137 to 299, so 300 is the first version with the present layout. The ordinary round trip uses the current format version, 780, and would not notice if the threshold moved to 301. A body written in the newest layout and read at version 300 must equal the sample. I run this in the binary and the text form, like the other stream cases, because the two forms check their tags differently and a misplaced frame may show up in only one of them.

@@ -3,6 +3,7 @@
  * fallback glyph. sampleFont builds the filled font that most of these tests compare against, so
  * changing its numbers affects several at once. For the older forms, writeOldFields writes the
  * leading fields and the test adds the bitmap font after them, in the order the reader takes them.
+ * expectOldFields checks those same leading fields, so the two have to change together.
  */
 #include "forvane/programming/font_data.h"
 
@@ -29,14 +30,25 @@
     font.setFlagB(0);
     font.bitmapFont().setFontHeight(2);
     font.bitmapFont().setFirstValue(5);
+    font.bitmapFont().setThirdValue(7);
     BitmapFont::Glyph glyph;
     glyph.width = 1;
+    // Three different numbers, so that a lost one and a swapped pair both show.
+    glyph.metrics = {2, -3, 4};
     // Two bits fit a glyph 1 wide in a font 2 high, and the one entry in values goes with the one
     // bit set.
     glyph.onPixels.resize(2);
     glyph.onPixels.set(1);
     glyph.values = {200};
     font.bitmapFont().glyphs()['x'] = glyph;
+    // A wider glyph under a code above 255, with pixels that are off between those that are on.
+    BitmapFont::Glyph wide;
+    wide.width = 2;
+    wide.onPixels.resize(4);
+    wide.onPixels.set(0);
+    wide.onPixels.set(3);
+    wide.values = {17, 255};
+    font.bitmapFont().glyphs()[0x20AC] = wide;
     return font;
 }
 
@@ -48,8 +60,30 @@
     EXPECT_EQ(fresh.getFlagB(), 1);
     EXPECT_EQ(fresh.getBitmapFont().getFallbackCode(), 0xFFFD);
     EXPECT_EQ(fresh.getBitmapFont().getFontHeight(), 0);
+    // sampleFont moves these off their defaults too, so a field lost in a stream shows.
+    EXPECT_EQ(fresh.getNumber(), 0);
+    EXPECT_TRUE(fresh.getName().isEmpty());
+    EXPECT_TRUE(fresh.getText().isEmpty());
+    EXPECT_EQ(fresh.getBitmapFont().getFirstValue(), 0);
+    EXPECT_EQ(fresh.getBitmapFont().getThirdValue(), 0);
+    EXPECT_TRUE(fresh.getBitmapFont().glyphs().empty());
     OrvelloTest::expectRoundTrip(fresh);
     OrvelloTest::expectRoundTrip(sampleFont());
+}
+
+TEST(FontDataTest, FallbackCodeIsNotStored)
+{
+    FontData font = sampleFont();
+    font.bitmapFont().setFallbackCode('?');
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const auto copy = OrvelloTest::readObjectBody<FontData>(form, OrvelloTest::writeObjectBody(form, font));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getBitmapFont().getFallbackCode(), 0xFFFD);
+        // With the code set again the fonts are equal, so nothing else was lost.
+        copy->bitmapFont().setFallbackCode('?');
+        EXPECT_TRUE(*copy == font);
+    }
 }
 
 TEST(FontDataTest, CloneIsDeep)
@@ -73,6 +107,17 @@
     out.writeString("Old\nFont").writeUInt32(7).writeString("Mono").writeUInt32(9).writeUInt8(1);
     if (withFlagB)
         out.writeUInt8(0);
+}
+
+// The fields of writeOldFields as they come back at every older version. Flag B is left to the
+// tests, since its result depends on the version.
+void expectOldFields(const FontData &font)
+{
+    EXPECT_EQ(font.getNumber(), 7);
+    EXPECT_EQ(font.getName(), "Old Font");
+    EXPECT_EQ(font.getText(), "Mono");
+    EXPECT_EQ(font.getNumberA(), 9u);
+    EXPECT_EQ(font.getFlagA(), 1);
 }
 
 TEST(FontDataTest, OlderForms)
@@ -94,15 +139,13 @@
             });
         });
         ASSERT_TRUE(at136);
-        EXPECT_EQ(at136->getNumber(), 7);
-        EXPECT_EQ(at136->getName(), "Old Font");
-        EXPECT_EQ(at136->getText(), "Mono");
-        EXPECT_EQ(at136->getNumberA(), 9u);
-        EXPECT_EQ(at136->getFlagA(), 1);
+        expectOldFields(*at136);
         // Nothing was stored for flag B, so it keeps its default of 1.
         EXPECT_EQ(at136->getFlagB(), 1);
         EXPECT_EQ(at136->getBitmapFont().getFirstValue(), 3);
         EXPECT_EQ(at136->getBitmapFont().glyphs().at('!').values, (std::vector<quint8>{6}));
+        // Glyphs that came from a strip can be stored in the newest layout.
+        OrvelloTest::expectRoundTrip(form, *at136);
 
         // 137 to 299: flag B and the glyph map, the header still unframed.
         for (quint16 version : {137, 299}) {
@@ -114,11 +157,53 @@
             ASSERT_TRUE(older);
             // The stored 0 wins over the default of 1, which shows that the flag was read.
             EXPECT_EQ(older->getFlagB(), 0);
-            EXPECT_EQ(older->getNumber(), 7);
+            expectOldFields(*older);
             EXPECT_TRUE(older->getBitmapFont() == sampleFont().getBitmapFont());
             // Written back in the newest layout.
             OrvelloTest::expectRoundTrip(form, *older);
         }
+    }
+}
+
+TEST(FontDataTest, StripWithSeveralGlyphs)
+{
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const auto font = OrvelloTest::readOldObject<FontData>(form, 136, [](OutStream &out) {
+            writeOldFields(out, false);
+            out.writeFramed(TypeCode::BitmapFont, [&] {
+                LegacyBitmapFontMetrics metrics;
+                metrics.height = 2;
+                // Entry 1 lies behind entry 2, so only its column offset leads to its pixels.
+                metrics.entries[1] = {2, 1, {0, 0, 0}};
+                metrics.entries[2] = {0, 2, {0, 0, 0}};
+                // The last entry, code 255, asks for columns 3 and 4; the strip ends with column 3.
+                metrics.entries[LegacyBitmapFontMetrics::glyphCount - 1] = {3, 2, {0, 0, 0}};
+                out.write(metrics);
+                writeByteVector(out, {11, 12, 13, 14, 15, 16, 17, 18});
+                out.writeInt32(0).writeInt32(0).writeInt32(3);
+            });
+        });
+        ASSERT_TRUE(font);
+        const BitmapFont::GlyphMap &glyphs = font->getBitmapFont().glyphs();
+        EXPECT_EQ(glyphs.at('!').width, 1);
+        EXPECT_EQ(glyphs.at('!').values, (std::vector<quint8>{15, 16}));
+        EXPECT_EQ(glyphs.at('"').width, 2);
+        EXPECT_EQ(glyphs.at('"').values, (std::vector<quint8>{11, 12, 13, 14}));
+        EXPECT_EQ(glyphs.at(255).values, (std::vector<quint8>{17, 18}));
+        OrvelloTest::expectRoundTrip(form, *font);
+    }
+}
+
+// 300 is the first version with the framed header, the layout still written today.
+TEST(FontDataTest, NewestLayoutFrom300)
+{
+    const FontData font = sampleFont();
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const auto copy = OrvelloTest::readObjectBody<FontData>(form, OrvelloTest::writeObjectBody(form, font), 300);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(*copy == font);
     }
 }
 
